Pictures saved as JPEG always get their colour stored the same way: at half resolution in both directions, even at quality 100. Sharp colour edges, such as coloured text on a screen image, smear there although the caller asked for the best quality. Pictures with no colour at all still carry colour data that says nothing.

From quality 90 up, colour pictures should keep their colour at full resolution, and larger files are acceptable for that. Pictures that are entirely gray should be saved as grayscale JPEGs at any quality. Colour pictures below 90 should stay as they are, and every file must remain baseline.

The colour layout of the file is never chosen in compress. It calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input the defaults of libjpeg mean three components, Y, Cb and Cr, with sampling factors 2x2 for Y and 1x1 for the two chroma components. That is 4:2:0: each chroma sample covers a block of two by two pixels.

The quality argument has no influence on this. jpeg_set_quality scales the quantization tables and leaves the sampling factors alone, so a caller who passes 100 gets very fine quantization of chroma that has already been averaged. This matters in practice, because the machine form saves its image with quality 100, and write_jpeg_file defaults to 100 as well. The callers who ask for the most therefore lose colour detail in a step that the quality cannot reach.

A small example shows the size of the loss. Take a block of two by two pixels whose left column is red (255, 0, 0) and whose right column is blue (0, 0, 255). Red converts to roughly Y 76, Cb 85, Cr 255, and blue to roughly Y 29, Cb 255, Cr 107. The present layout stores one chroma pair for the whole block, about Cb 170 and Cr 181. Ignoring quantization, and with a decoder that simply repeats chroma samples, the red pixel comes back near (150, 24, 150) and the blue one near (103, 0, 103). Both are purple. With all sampling factors at 1, each pixel keeps its own chroma pair, and both colours survive up to rounding and quantization.

The opposite waste occurs with gray pictures. When R, G and B are equal, Y equals that common value and both chroma samples are 128, so Cb and Cr carry no information. An 8x8 gray picture is coded today as one 16x16 unit with four Y blocks, one Cb block and one Cr block. As a grayscale JPEG it is a single block. Full-resolution chroma would make this waste worse, since there would be twice as many chroma blocks as Y blocks, so it makes sense to settle both questions together.

I therefore want one decision with three outcomes, which I call ColorLayout: gray, full_chroma and half_chroma. choose_layout tests for gray first, because a gray picture has no use for chroma at any quality. For a picture with colour it compares the quality with 90 and returns full_chroma from 90 on and half_chroma below. At 89 and lower the colour picture keeps exactly what jpeg_set_defaults sets up, because apply_layout does nothing in that case.

Using full resolution at all qualities would be simpler, but it raises the number of samples per pixel from one and a half to three. A caller who asks for quality 50 wants a small file, and the coarse quantization there removes fine colour detail anyway. The limit of 90 is a judgement and not something the library dictates, so it gets a named constant with a comment. The header of the writer cannot offer a new option without changing its interface, and the quality argument already expresses what the caller wants.

For the gray case there are two ways to use the library. One is to declare the input itself as grayscale, which requires copying one byte of each pixel into a separate row buffer. The other is to leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE, after which the library computes only Y from the RGB rows. I take the second way. The loop that writes the scanlines can stay untouched, and no new buffer is needed. The weights for Y add up to 1, so a gray value v gives Y equal to v and the conversion loses nothing.

The order of calls matters. jpeg_set_defaults establishes the components and their sampling factors, so apply_layout has to run after it, or the defaults would overwrite the choice. It also has to run before jpeg_start_compress, which reads these settings. Placing it directly after jpeg_set_quality satisfies both. It is also inside the part of compress where the jump is armed, so an error raised by jpeg_set_colorspace takes the same path as the other library errors.

The choice itself belongs in write_jpeg_file, after the quality has been limited to the range 1 to 100. A caller passing 150 is then treated as 100 and gets full chroma. The result goes into the Compressor, which is already handed to compress, so the parameter list of compress does not grow. The chosen value is set before setjmp is called and does not change afterwards, so the jump cannot leave it indeterminate.

The gray test has to respect the stride. Rows may be longer than width * 3 bytes, and the bytes after the last pixel are padding with arbitrary content. With width 3 and stride 12, each row has nine bytes of pixels and three of padding. row_is_gray reads only the nine, so random padding cannot turn a gray picture into a colour one. The row offset is computed in size_t, because the product of row and stride can exceed int for a big picture.

The test is exact, without a tolerance. A single pixel of (128, 128, 129) makes the picture a colour picture. A tolerance would discard faint colour that the caller did supply, and at quality 100 that would be the same kind of silent loss I want to remove. The cost is modest: the scan ends at the first coloured pixel, so only a picture that is gray, or nearly so, is read to its end, and that is one linear pass beside a full compression.

For callers, two things differ in the files. Colour pictures at 90 and above become larger, and gray pictures have one component instead of three. Decoders of baseline JPEG handle both, because neither layout needs progressive or arithmetic coding. A reader that insists on three components would have to ask its decoder for RGB output, and libjpeg provides that for grayscale files. The signature, the result type and the error texts are not affected.

A test can read the files back with jpeg_read_header and look at the components. A colour picture should have three components with factors 1x1 at quality 90, and a 2x2 luma component at 89. A gray picture should have one component at both qualities, also when its rows have coloured padding, while one coloured pixel in the last row should bring back three. The red and blue columns at quality 100 make a good decoding test, since each pixel should come back close to its own colour.

@@ -1,6 +1,8 @@
 // Baseline JPEG writer over libjpeg-turbo. The library's error exit is turned
 // into a longjmp back to us, so a bad image or a failing write is a result and
 // never ends the program.
+// How colour is stored follows the picture and the quality: a gray picture is
+// written without chroma, and a high quality keeps chroma at full resolution.
 #include "platform/jpeg_writer.h"
 
 #include <cerrno>
@@ -15,6 +17,18 @@
 #include "common/files.h"
 
 namespace {
+
+// How the colour of a picture is stored. All three are baseline layouts.
+enum class ColorLayout {
+  gray,         // Y alone, for a picture without any colour
+  full_chroma,  // Cb and Cr as large as Y (4:4:4)
+  half_chroma,  // Cb and Cr halved in both directions (4:2:0), the library's default
+};
+
+// From this quality on, chroma keeps its full resolution. Halving averages the colour of two by
+// two pixels, a loss that no quantization table can make good again; below this quality the
+// smaller file counts for more.
+constexpr int full_chroma_quality = 90;
 
 // pub has to stay the first member: libjpeg holds a pointer to it, and error_exit casts that
 // pointer back to the whole struct.
@@ -30,6 +44,7 @@
   jpeg_compress_struct cinfo;
   ErrorManager err;
   jpeg_destination_mgr dest;
+  ColorLayout layout;  // chosen before compress is called
   std::vector<uint8_t> out;
   uint8_t chunk[65536];
 };
@@ -69,6 +84,51 @@
 void term_destination(j_compress_ptr cinfo) {
   Compressor* c = owner_of(cinfo);
   c->out.insert(c->out.end(), c->chunk, c->chunk + (sizeof c->chunk - c->dest.free_in_buffer));
+}
+
+// True when R, G and B are equal in each pixel of the row. Only width pixels are read: the bytes
+// that the stride leaves after them are padding and may hold anything.
+bool row_is_gray(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
+// Exact, without a tolerance: faint colour is still colour. The scan ends at the first coloured
+// pixel, so a colour picture seldom costs more than a few rows.
+bool picture_is_gray(const uint8_t* rgb, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    if (!row_is_gray(rgb + size_t(y) * size_t(stride), width)) return false;
+  }
+  return true;
+}
+
+// Gray comes first, because chroma is of no use to a gray picture at any quality.
+ColorLayout choose_layout(const uint8_t* rgb, int width, int height, int stride, int quality) {
+  if (picture_is_gray(rgb, width, height, stride)) return ColorLayout::gray;
+  return quality >= full_chroma_quality ? ColorLayout::full_chroma : ColorLayout::half_chroma;
+}
+
+// Has to run after jpeg_set_defaults, which would overwrite the layout, and before
+// jpeg_start_compress, which reads it.
+void apply_layout(j_compress_ptr cinfo, ColorLayout layout) {
+  switch (layout) {
+    case ColorLayout::gray:
+      // The input stays RGB and the library computes just Y from it. For equal R, G and B
+      // that is the gray value itself.
+      jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+      break;
+    case ColorLayout::full_chroma:
+      // The defaults give Y the factors 2x2 and chroma 1x1; equal factors mean equal size.
+      for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+      }
+      break;
+    case ColorLayout::half_chroma:
+      break;  // as jpeg_set_defaults has left it
+  }
 }
 
 bool compress(Compressor& c, const uint8_t* rgb, int width, int height, int stride, int quality) {
@@ -98,6 +158,8 @@
   jpeg_set_defaults(&c.cinfo);  // sequential Huffman: a baseline file
   // TRUE limits the quantization values to 255, which baseline files require even at low quality.
   jpeg_set_quality(&c.cinfo, quality, TRUE);
+  // The quality scales the tables only; the resolution of the chroma is set apart from it.
+  apply_layout(&c.cinfo, c.layout);
   jpeg_start_compress(&c.cinfo, TRUE);
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
     // The library advances next_scanline itself. With stride 12, row 2 starts at byte 24; size_t
@@ -130,6 +192,8 @@
   if (quality > 100) quality = 100;
 
   auto c = std::make_unique<Compressor>();
+  // Uses the limited quality, so that 150 counts as 100 here too.
+  c->layout = choose_layout(rgb, width, height, stride, quality);
   if (!compress(*c, rgb, width, height, stride, quality)) {
     result.error = std::string("JPEG error: ") + c->err.message;
     return result;
